The records fault tests exercise bad files only through the store, which writes. The command line's export opens the same file with a connection that only reads. Nothing here pins down that this connection gives a reason and leaves the file and its folder alone when the file is no database, has damaged pages, is cut short or comes from a newer Quado. Two refusals on the store's side also have no case: a folder standing where the file belongs, and a file the user may not write. Please cover these, since a regression could cost a venue its records.

The comment at the top of these tests promises that Quado leaves alone what it could not read and moves a damaged file aside. The tests for garbage, for damaged pages and for a newer file each prepare the file and then call StartStore, so they check that promise only for a store that writes. CRecordFile also has a ReadOnly mode, which the command line's export uses, and its contract differs: it leaves nothing beside the file, and moving a damaged file aside belongs to Write mode alone.

That difference is where a regression would hurt. If a connection that only reads started to move a damaged file, an export would rename a venue's records although the user only asked for a CSV. The three tests would still pass, because none of them opens the bad file that way. If the export took a bad file for an empty one and gave no reason, they would not notice either.

The bad files already exist inside those tests, so the cheapest place to ask the reader is right there, after the file is made and before the store starts. I considered moving the preparation of each file into the fixture and writing separate reader tests. That would relocate a lot of working code for no extra coverage. Checking first in the same test also shows that the store still finds the file exactly as it was made.

The shared check is ExpectReaderRefuses. It takes the bytes at Path() and the folder's listing, opens a CRecordFile in ReadOnly mode, tries to read every game, and compares bytes and listing once the connection is gone. The inner scope matters, because anything the connection leaves on closing has to be there when the folder is listed. I use Beside from the test support instead of FilesBeside, since Beside also lists hidden files, and a journal or a temporary file is the kind of litter I want to catch.

I have to decide how strict to be about where the refusal happens. The obvious assertion is that Start returns Status::Off. For damage deep in the file, though, it is equally sound for the read itself to fail, because ForEach fails as a whole when a row cannot be read. What the export needs is that it does not report success and that it has something to tell the user. So bRead is true only if Start returns Open and ForEach succeeds, and the check expects bRead to be false and strReason not to be empty. MovedTo must be empty as well, which names the worst failure directly.

In the garbage test the reader runs before the stray "-wal" file is written. That journal exists for the store's sake, to show it is not replayed into the fresh file. Keeping it out of the reader's check means that the check is about one thing, a file that is no database. The lines that compare the moved file with garbage are untouched and now also follow a read-only visit.

In the damaged test the overwritten bytes start at offset 4196, which is 4096 + 100, and run for 12288 bytes. The first page is therefore intact, and the file looks like a database until something reads further. Under the present lines only the store meets it. With the new call the reader meets it first and must fail either in its checks or while reading, and the store then still has to move the file aside with the bytes held in damaged.

The newer-file test has user_version 9 and already compares bytes and modification time. I put the reader after tModified is taken, so the later comparison of lastModified covers the reader as well as the store. This case matters for the reader because a file from a newer Quado is perfectly healthy, and the right answer is to say so and keep away from it.

That test also adds a game after records go off and then closes the store, but it never checks how often the store spoke. The opening comment says once. Two new store cases need the same sequence, so I put it in CloseAfterOff: wait for the first Off, add a game, close, and expect exactly one reason and no notice. The newer-file test uses it too and so becomes stricter, while its check of the message text stays. The wait inside the helper is a fatal assertion, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise m_offs.first() would run on an empty list after a failed wait.

A file cut short is a different kind of damage from overwritten pages, and a copy that ran out of room produces it. Suppose the whole file is 40960 bytes with pages of 4096. Its header counts ten pages, and after resizing to half only 20480 bytes, or five pages, are present. SQLite reports such a file as corrupt when it first reads from it. Today no test makes such a file. The new one expects the reader to refuse it and leave all 20480 bytes in place. I assert that the whole file exceeds 8 * 4096 bytes, so that cutting it really removes pages.

I leave the store's handling of the cut file out. It probably moves it aside like other damage, but the failure appears at a different step from the one in the damaged-pages test, and I would need to check that path before writing an expectation. The reader's outcome does not depend on that detail.

On the store's side, CRecordFile's contract also refuses something that is no file and a file this user cannot write. For the first I create a folder at Path() with another folder named kept inside it. The inner folder matters, because a folder that was quietly removed and made again would otherwise look the same. After the store closes, the only entry in the temporary folder must still be records.sqlite, and its only entry must be kept. An absent notice confirms that it was not treated as damage.

For the second I write a sound file with one won game and leave only ReadOwner on it. The folder stays writable, so a rename or a replacement would succeed if the store tried one. That makes it a sharper case than a locked folder, where the system itself prevents the harm. Root ignores these permissions, so the test skips itself when geteuid() is 0 and says why. I do not assert the wording of the reason in either new store case, only that there is exactly one.

What the suite should pin down afterwards is that a refusal costs nothing. The export's connection reports a reason and touches neither the file nor its folder for any of the four bad files, and the store goes off once while leaving in place what it may not use. No existing expectation is loosened, and the program itself does not change. The opening comment gains a sentence about the connection that only reads, because the tests now speak for it too.

@@ -1,7 +1,8 @@
 // Bad places and bad files: Quado carries on without records and says so
 // once (a folder that cannot be written, a file from a newer Quado, a full
 // disk), leaves alone what it could not read, and moves a damaged file aside
-// with a time stamp before starting a fresh one.
+// with a time stamp before starting a fresh one. A connection that only reads,
+// as the command line's export has, refuses a bad file and moves nothing.
 #include "tests/records/RecordsTestSupport.h"
 
 #include <QDir>
@@ -32,6 +33,38 @@
     }
 
     QStringList FilesBeside() const { return QDir(m_dir.path()).entryList(QDir::Files, QDir::Name); }
+
+    // Waits until records are off, hands the store one more game and closes
+    // it: one reason told, and no word of a file moved aside.
+    void CloseAfterOff()
+    {
+        ASSERT_TRUE(WaitForEvents([&] { return !m_offs.isEmpty(); }));
+        m_pStore->Add(MakeGame(Today(12), 10, GameEndCause::Congrat, L"1"));
+        m_pStore.reset();
+        EXPECT_EQ(m_offs.size(), 1);
+        EXPECT_TRUE(m_notices.isEmpty()) << m_notices.join(' ').toStdString();
+    }
+
+    // Reads the file as the command line's export does. It must get a reason
+    // instead of the games, from the checks or from the read itself, and
+    // leave the file and its folder as they were.
+    void ExpectReaderRefuses()
+    {
+        const QByteArray before = FileBytes(Path());
+        const QStringList beside = Beside(m_dir.path());
+        {
+            CRecordFile file(Path(), CRecordFile::Mode::ReadOnly);
+            QString strReason;
+            QString strNotice;
+            const bool bRead = file.Start(strReason, strNotice) == CRecordFile::Status::Open
+                               && file.ForEach(std::nullopt, [](const RecordedGame&) { return true; }, strReason);
+            EXPECT_FALSE(bRead);
+            EXPECT_FALSE(strReason.isEmpty());
+            EXPECT_TRUE(file.MovedTo().isEmpty()) << file.MovedTo().toStdString();
+        }
+        EXPECT_EQ(FileBytes(Path()), before);
+        EXPECT_EQ(Beside(m_dir.path()), beside);
+    }
 
     QTemporaryDir m_dir;
     std::unique_ptr<CRecordStore> m_pStore;
@@ -77,6 +110,7 @@
     QFile file(Path());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(garbage) == garbage.size());
     file.close();
+    ExpectReaderRefuses();
     // A journal left beside it: replayed into the fresh file, its pages
     // would bring the damage back.
     QFile wal(Path() + QStringLiteral("-wal"));
@@ -118,6 +152,7 @@
     file.write(QByteArray(3 * 4096, '\x5a'));
     file.close();
     const QByteArray damaged = FileBytes(Path());
+    ExpectReaderRefuses();
 
     StartStore(Path());
     ASSERT_TRUE(WaitForEvents([&] { return !m_notices.isEmpty(); }));
@@ -146,15 +181,51 @@
     QSqlDatabase::removeDatabase(QStringLiteral("newer"));
     const QByteArray before = FileBytes(Path());
     const QDateTime tModified = QFileInfo(Path()).lastModified();
-
-    StartStore(Path());
-    ASSERT_TRUE(WaitForEvents([&] { return !m_offs.isEmpty(); }));
+    ExpectReaderRefuses();
+
+    StartStore(Path());
+    ASSERT_NO_FATAL_FAILURE(CloseAfterOff());
     EXPECT_NE(m_offs.first().indexOf("newer Quado (records version 9)"), -1) << m_offs.first().toStdString();
-    m_pStore->Add(MakeGame(Today(12), 10, GameEndCause::Congrat, L"1"));
-    m_pStore.reset();
     EXPECT_EQ(FileBytes(Path()), before);
     EXPECT_EQ(QFileInfo(Path()).lastModified(), tModified);
     EXPECT_EQ(FilesBeside(), QStringList{"records.sqlite"});
+}
+
+TEST_F(RecordFileFaults, AReaderRefusesAFileCutShort)
+{
+    // As a copy that ran out of room leaves it: the header is sound, but
+    // pages it counts are not there.
+    std::vector<GameRecord> games;
+    for (int i = 0; i < 400; ++i)
+        games.push_back(MakeGame(Today(7).addSecs(i), 5, GameEndCause::Incorrect, L"2"));
+    ASSERT_NO_FATAL_FAILURE(WriteGames(Path(), games));
+    const qint64 nWhole = QFileInfo(Path()).size();
+    ASSERT_GT(nWhole, 8 * 4096);
+    ASSERT_TRUE(QFile::resize(Path(), nWhole / 2));
+    ExpectReaderRefuses();
+}
+
+TEST_F(RecordFileFaults, AFolderWhereTheFileBelongsTurnsRecordsOffAndStays)
+{
+    ASSERT_TRUE(QDir().mkpath(Path() + QStringLiteral("/kept")));
+    StartStore(Path());
+    ASSERT_NO_FATAL_FAILURE(CloseAfterOff());
+    EXPECT_EQ(Beside(m_dir.path()), QStringList{"records.sqlite"});
+    EXPECT_EQ(Beside(Path()), QStringList{"kept"});
+}
+
+TEST_F(RecordFileFaults, AFileThatMayNotBeWrittenTurnsRecordsOffAndStays)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "no permission stops root";
+    ASSERT_NO_FATAL_FAILURE(WriteGames(Path(), {MakeGame(Today(12), 10, GameEndCause::Congrat, L"1")}));
+    const QByteArray before = FileBytes(Path());
+    // The folder stays writable: moving the file aside would succeed.
+    ASSERT_TRUE(QFile::setPermissions(Path(), QFile::ReadOwner));
+    StartStore(Path());
+    ASSERT_NO_FATAL_FAILURE(CloseAfterOff());
+    EXPECT_EQ(FileBytes(Path()), before);
+    EXPECT_EQ(Beside(m_dir.path()), QStringList{"records.sqlite"});
 }
 
 TEST_F(RecordFileFaults, AFullDiskStopsRecordsAndKeepsWhatWasWritten)
